The message box tests raise only SIGTERM, although SIGINT and SIGHUP are also meant to end the game. If either of those two still let a box appear, or left one on screen, these tests would not notice. Cover all three signals: no box shows afterwards, a fatal error included, the text still reaches standard error, and a box in a child process is taken down. Check too that the signal is reported, that its close request is taken once, that boxes return once it is forgotten, and that removed handlers restore the default action. Only the tests change.

The rule under test is that a message box must not appear once somebody has asked the process to end, because nobody is there to click it. The platform documents three signals for this: SIGTERM, SIGINT and SIGHUP. The present tests raise SIGTERM in both places where a signal matters, so the other two have no coverage here at all.

That gap is a realistic one. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what arrives when the terminal closes. The handlers are probably registered one signal at a time, so dropping one of them from that registration would be an easy mistake, and the tests as they stand would still pass.

The first place is the headless test that checks two things at once. It shows a text of 500 `x` characters and checks that it is broken into lines, then installs the handlers, raises SIGTERM and shows "after the signal". The second half expects that the record still holds one box and that standard error holds the text. Repeating the line-breaking check for every signal would add nothing, so I split the test in two. The first half keeps its checks under the name `EveryBoxIsBrokenToTheWidth`, and the second half becomes a loop over the signals.

Take SIGHUP as an example input. Under the present lines it is never raised, so a build that forgot to handle it passes. Under the new lines the third round raises it. If no handler were installed, the default action would end the test process. If a handler ran without marking the signal as received, "after the signal" and the box shown after it would be recorded, `messageBoxes().size()` would be 3 instead of 1, and the check would fail under a trace that names the signal.

In that loop I also show the 500-character text as an owned box after the signal. The present lines try only a short box without an owner, whereas the rule applies to any box. For standard error I strip line breaks with `unbroken` before searching for the long text. The test therefore pins down that the whole text arrives, without fixing whether the lines are broken on that path, which is not its concern.

Each round begins with a box shown before the signal and ends with one shown after the signal has been forgotten. The first proves that the headless platform records boxes in this setup, so a count that stays at 1 means something. The last proves that the silence comes from the signal: the count goes to 2 and the second text is exactly "once forgotten". Those words are far shorter than `kMessageBoxColumns`, so no line break can get into them.

Fatal errors deserve a test of their own, because they reach a box through the installed fatal handler. A loader may well fail while the game is closing. The new test installs a handler that shows the box on the headless platform with the standard error echo turned off, as the existing fatal error test does. It then expects no box at all and finds "ERROR: Cannot read /data/end.dat." in the captured output. I search for the sentence instead of comparing the whole output, because the suppressed box might repeat its text there, and a repetition would do no harm.

Installing, removing and forgetting now happen once per signal in several tests, so I put them into a small scope class, `HandledSignals`. Its destructor removes the handlers first and then clears the signal, in the same order as the present lines. The other option is to repeat the three calls in every loop, but then one forgotten clear would silence the boxes of the next round and produce a confusing failure. The scope also gives a natural point for showing a box again, right after the closing brace.

The second place is the test that forks a game, which forks a box. Its loop runs over a `bool`, with SIGTERM for `true` and a killed game for `false`. I replace that with a loop over the signal itself: SIGTERM, SIGINT, SIGHUP and SIGKILL. `signalled` becomes `sent != SIGKILL`, so the branches that depend on it keep their meaning, and the raise inside the child uses `sent`.

With SIGINT as the input, the child process installs the handlers, starts the box, waits 100000 microseconds and raises signal 2. It then waits for the box and exits with 0 only if the box was ended by SIGKILL, and with 3 otherwise. Under the present lines this path runs for signal 15 alone. The killed game still gets its round and its own branch, so nothing that was checked before is lost.

Two more tests cover the state that the rest of the platform reads. The close that a signal causes is meant to be sent once, so `takeTerminationRequest` must be true the first time and false the second. `terminationSignal` must be 0 before the raise and the raised number after it, also once the request has been taken, because boxes must stay away while the game closes. When the scope ends it must be 0 again. I do not assert anything about two different signals arriving together, since nothing settles which one should be reported.

Removing the handlers should give the signal back its ordinary effect. Checking that means letting a process die from it, so the test forks, as the box test already does. The child sets the default action first, since a test runner may have started us with SIGINT or SIGHUP ignored. Then it installs and removes the handlers and raises the signal. The parent expects a death by exactly that signal, while a leftover handler would let the child reach `_exit(0)`. I assert that the fork succeeded before waiting, because `waitpid` with -1 would wait for any child.

For the traces I use `strsignal`, which needs `string.h`. A table of names next to the numbers would also work, but it would be one more thing to keep in step, and the system's words such as "Hangup" identify the round well enough. `SCOPED_TRACE` matters here because every loop repeats the same checks, and a bare line number would not say which signal failed.

I considered driving the scripted message loop as well, to see one close message arrive in the window procedure. How the headless platform behaves at the end of its script would then decide part of the result, and that belongs in a test of the loop. The checks here stay with boxes, standard error and the signal state. The cost is two more rounds of the fork test, each with its tenth of a second of waiting, which I find acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
     std::erase(text, '\n');
     return text;
 }
+
+// The signals that ask the game to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The game's signal handlers for one scope. At its end they are removed and the signal is
+// forgotten, so that the next round or test starts without either.
+class HandledSignals {
+public:
+    HandledSignals() { platform::installTerminationHandlers(); }
+    ~HandledSignals() {
+        platform::removeTerminationHandlers();
+        platform::clearTermination();
+    }
+    HandledSignals(const HandledSignals&) = delete;
+    HandledSignals& operator=(const HandledSignals&) = delete;
+};
 
 TEST(MessageBoxText, LongLinesBreakAtSpacesAndSlashesAndEveryCharacterStays) {
     struct Case {
@@ -149,23 +166,58 @@
               std::string("Cannot read /home/?/").append(31, 'p') + std::string("...").append(69, 'p') + "/end.dat.");
 }
 
-TEST(MessageBoxText, EveryBoxIsBrokenToTheWidthAndNoneShowsAfterATerminationSignal) {
+TEST(MessageBoxText, EveryBoxIsBrokenToTheWidth) {
     platform::HeadlessPlatform headless;
     const std::string longText(500, 'x');
     headless.showMessageBox("caption", longText.c_str(), false);
     ASSERT_EQ(headless.messageBoxes().size(), 1u);
     EXPECT_EQ(unbroken(headless.messageBoxes()[0].text), longText);
     EXPECT_NE(headless.messageBoxes()[0].text.find('\n'), std::string::npos);
-
-    platform::installTerminationHandlers();
-    ::raise(SIGTERM);
-    testing::internal::CaptureStderr();
-    headless.showMessageBox("caption", "after the signal", false);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(headless.messageBoxes().size(), 1u);
-    EXPECT_NE(said.find("after the signal"), std::string::npos);
-    platform::removeTerminationHandlers();
-    platform::clearTermination();
+}
+
+// Owned or not, short or long: the text goes to standard error instead. Once the signal is
+// forgotten, boxes show again.
+TEST(MessageBoxText, NoBoxShowsAfterAnyTerminationSignal) {
+    const std::string longText(500, 'x');
+    for (int sent : kTerminationSignals) {
+        SCOPED_TRACE(::strsignal(sent));
+        platform::HeadlessPlatform headless;
+        headless.showMessageBox("caption", "before the signal", false);
+        ASSERT_EQ(headless.messageBoxes().size(), 1u);
+        {
+            const HandledSignals handled;
+            ::raise(sent);
+            testing::internal::CaptureStderr();
+            headless.showMessageBox("caption", "after the signal", false);
+            headless.showMessageBox("caption", longText.c_str(), true);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(headless.messageBoxes().size(), 1u);
+            EXPECT_NE(said.find("after the signal"), std::string::npos);
+            EXPECT_NE(unbroken(said).find(longText), std::string::npos);
+        }
+        headless.showMessageBox("caption", "once forgotten", false);
+        ASSERT_EQ(headless.messageBoxes().size(), 2u);
+        EXPECT_EQ(headless.messageBoxes()[1].text, "once forgotten");
+    }
+}
+
+// A loader may fail while the game is closing: the error is told, but not in a box.
+TEST(MessageBoxText, AFatalErrorAfterATerminationSignalIsToldWithoutABox) {
+    static platform::HeadlessPlatform* shownOn = nullptr;
+    for (int sent : kTerminationSignals) {
+        SCOPED_TRACE(::strsignal(sent));
+        platform::HeadlessPlatform headless;
+        shownOn = &headless;
+        platform::setFatalHandler([](const char* message) { shownOn->showMessageBox("ERROR", message, false, false); });
+        const HandledSignals handled;
+        ::raise(sent);
+        testing::internal::CaptureStderr();
+        platform::reportFatal("Cannot read %s.", "/data/end.dat");
+        const std::string said = testing::internal::GetCapturedStderr();
+        platform::setFatalHandler(nullptr);
+        EXPECT_TRUE(headless.messageBoxes().empty());
+        EXPECT_NE(said.find("ERROR: Cannot read /data/end.dat."), std::string::npos);
+    }
 }
 
 // True once the process is gone or a zombie: dead either way.
@@ -177,11 +229,13 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// A box shown through a child process (SDL does so on X11) is taken down by a termination signal,
-// and dies with the game instead of staying on screen with nobody to answer it.
+// A box shown through a child process (SDL does so on X11) is taken down by each termination
+// signal, and dies with the game instead of staying on screen with nobody to answer it.
 TEST(MessageBoxText, ABoxInAChildProcessGoesWithATerminationSignalOrTheGame) {
-    for (bool signalled : {true, false}) {
-        SCOPED_TRACE(signalled ? "SIGTERM while the box is up" : "the game killed");
+    // SIGKILL stands for the game killed from outside; the others arrive while the box is up.
+    for (int sent : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(::strsignal(sent));
+        const bool signalled = sent != SIGKILL;
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t game = fork();
@@ -199,7 +253,7 @@
             }
             // Give the box time to get going, then the signal.
             usleep(100000);
-            ::raise(SIGTERM);
+            ::raise(sent);
             int status = 0;
             waitpid(box, &status, 0);
             _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 3);
@@ -226,6 +280,41 @@
     }
 }
 
+// The close a signal causes is sent once; the signal itself stays known until it is forgotten.
+TEST(TerminationSignals, EachIsReportedAndItsCloseRequestTakenOnce) {
+    for (int sent : kTerminationSignals) {
+        SCOPED_TRACE(::strsignal(sent));
+        {
+            const HandledSignals handled;
+            EXPECT_EQ(platform::terminationSignal(), 0);
+            ::raise(sent);
+            EXPECT_EQ(platform::terminationSignal(), sent);
+            EXPECT_TRUE(platform::takeTerminationRequest());
+            EXPECT_FALSE(platform::takeTerminationRequest());
+            EXPECT_EQ(platform::terminationSignal(), sent);
+        }
+        EXPECT_EQ(platform::terminationSignal(), 0);
+    }
+}
+
+// With the handlers removed a signal ends the process again, as it does without the game's help.
+TEST(TerminationSignals, RemovedHandlersLeaveTheDefaultAction) {
+    for (int sent : kTerminationSignals) {
+        SCOPED_TRACE(::strsignal(sent));
+        const pid_t game = fork();
+        if (game == 0) {
+            ::signal(sent, SIG_DFL);  // the test runner may have it ignored
+            { const HandledSignals handled; }
+            ::raise(sent);
+            _exit(0);
+        }
+        ASSERT_GT(game, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(game, &status, 0), game);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << "a handler was left behind";
+    }
+}
+
 TEST(VideoDriver, OnlyTheDesktopsDisplayServersUnlessThePlayerNamesOne) {
     EXPECT_STREQ(platform::desktopVideoDrivers(nullptr, nullptr), "x11");
     EXPECT_STREQ(platform::desktopVideoDrivers("", ""), "x11");
